Make tree snapshots notice changes anywhere below the root. Today `snapshot_tree` records nothing below its depth limit, although tests plant trees far deeper than that on purpose, so a file altered, added or removed at the bottom leaves two snapshots equal. An entry whose full path is too long for the system is also recorded as "vanished", whatever it really is. Tests use snapshots to prove that a store was left untouched, so both gaps can hide real damage. Snapshots of very deep trees must stay small, and trees within the limit should be described as they are now.

A snapshot is a map from a root-relative path to a short description: type and mode, plus size and digest for a regular file. Tests take one before an operation and one after it, then ask `compare_snapshots` for the differences. That proves something only if a change on disk always leads to a change in the map. In the present `walk` there are two cases where it does not.

The first is the depth limit. `walk` recurses only while `depth < kSnapshotDepth`, and the constant is 32. A directory met at depth 32 still gets its "d" entry, but nothing inside it is looked at. The comment on the constant says that deeper trees, of 10,000 levels, are planted on purpose. The hostile staging test does this with the content "12345" at the bottom, so these trees are a normal input.

The second case comes from how entries are reached. For each entry `walk` builds `root + "/" + rel` and passes it to `::lstat`, and any failure is recorded as "vanished". On Linux a path beyond 4096 bytes is refused. With directory names of 200 characters, 21 levels already add 21 times 201, or 4221 bytes, which is well inside the depth limit. Such an entry is present and healthy, yet it reads as "vanished" both before and after, so any change to it cancels out.

Take a chain of 40 nested directories named "d", with a file holding "12345" in the last one. Under the present lines the snapshot of the top has 33 keys, one for each directory at depths 0 to 32, each reading like "d 0755". If the file then becomes "54321", the second snapshot is identical and `compare_snapshots` returns an empty vector. Deleting the file gives the same empty answer.

The obvious remedy is to raise or drop the limit, but the keys are full relative paths. For 10,000 levels of "d/" they would add up to roughly 100 MB in each map, and a report would print paths of up to 20,000 characters. The recursion would also go 10,000 frames deep. I want to keep the limit for keys and stop treating it as a limit on what is examined.

So the directory at the cut-off should carry a summary of everything below it. I append "+N" and a SHA-256 to its usual description, where N is the number of records that went into the digest. In the example the deepest keyed directory then reads "d 0755 +8" followed by the digest, because seven directories and one file lie below it. Changing the file's content changes the digest, and deleting the file also turns 8 into 7. An empty directory at the cut-off keeps its plain description.

Each record holds the path relative to the cut-off directory and the same description a shallower entry would get, both ended by a NUL byte. Neither a path nor a symbolic link target can contain NUL, so two different trees cannot produce the same stream of records by shifting text between fields. The digest must not depend on the order in which the file system lists names, so the entries of each directory are sorted first. Hashing full relative paths is quadratic in depth, about 100 MB for the 10,000-level chain, but nothing of that size is stored, and I prefer this to a cleverer encoding that needs explaining.

For reaching entries, `platform::Directory` already offers what is needed: `list`, `stat`, `read_file` and `open_directory` all work relative to an open descriptor. If `walk` receives a `Directory` instead of a root path, no call on an entry uses a long path, and the PATH_MAX case disappears together with the depth case. Links are the one kind that needs a direct system call, which is `readlinkat` on the directory's descriptor. `read_file` takes the same `kMaxFileBytes` bound, so an oversized sparse file still reads "unreadable".

Descriptors need some thought, because this support code also lowers the descriptor limit for some tests. Down to the cut-off, the recursion now keeps one directory open per level, which is at most a few dozen. Below it, one per level would mean thousands, so that part uses an explicit list of pending directories. Siblings share their parent through a `shared_ptr`, and the parent is closed as soon as the last of them has been opened. A single chain therefore needs only a handful of descriptors at any depth. A test that takes a snapshot under a very low limit is still worth checking, since a failed open reads "unlistable".

The `files_only` mode must keep its meaning. It leaves directories out, so below the cut-off they contribute no record, and an added empty directory does not alter the digest. Files there do contribute, and since they have no key of their own, the summary is stored under the cut-off directory's path without the "d" part. If no file lies below, no key appears. The installer test that iterates over such a snapshot of a home directory probably never gets near 33 levels, so it should see the same map.

Failures keep their present words. A directory that cannot be opened or listed is "unlistable", which replaces its "d" entry. At the cut-off this is new, because nothing tried to list that directory before, but it matches every level above. Deeper down an unlistable directory adds a record of its own to the digest, in both modes, so N can be one higher than the number of entries. An entry whose `stat` fails after it was listed remains "vanished", and a root that cannot be opened still gives an empty snapshot.

Both parts need the same step, which is to list a directory and describe what is in it, so I put that in one function that returns names, descriptions and whether each entry is a directory. This keeps the text for a file at level 3 and one at level 3,000 the same by construction. `walk` is then left with the keys, the recursion and the choice at the cut-off. `compare_snapshots` needs no new logic, since a deep change arrives as an ordinary changed description, and only its comment should say so.

A test should pin down the chain of 40: one changed line when the bottom content differs, one when the file is gone, and none when nothing was touched. A second test should build 200-character names past 4096 bytes and check that the file there reads "f" with its size, and not "vanished". A third should take the `files_only` snapshot of a deep chain with and without a file at the bottom. The comparison of a 10,000-level tree with itself should also be covered, since it exercises the descriptor handling.

@@ -2,7 +2,8 @@
  * Test helpers that make and remove temporary directories, read and write files, and plant awkward
  * entries such as FIFOs, sparse files and very deep trees. They also lower the descriptor limit
  * for a scope, and build bridge configurations either as a file or as a `BridgeConfig`.
- * `snapshot_tree` hands a recursive `walk` a map from root-relative paths to text descriptions.
+ * `snapshot_tree` hands a recursive `walk` a map from root-relative paths to text descriptions;
+ * what lies too deep for a key of its own goes into one digest, kept with the directory above it.
  * `compare_snapshots` then turns two such maps into readable lines. `write_config_file` and
  * `config_for` fill in the same field values, so a test can use either form.
  */
@@ -16,11 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "json/writer.h"
+#include "platform/directory.h"
 #include "platform/fd.h"
 #include "platform/fs.h"
 #include "util/base64.h"
@@ -86,6 +91,10 @@
 
 namespace {
 
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string mode_text(mode_t mode) {
   char text[16];
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type; a
@@ -94,14 +103,113 @@
   return text;
 }
 
-// Deeper trees are planted on purpose (10,000 levels): below this depth they are not listed.
+// The text for the entry `name` of `directory`, whose `lstat` data is `info`. Everything is reached
+// through the directory's descriptor, so the length of the full path does not matter.
+std::string describe_entry(const platform::Directory& directory, const std::string& name,
+                           const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "d " + mode_text(info.st_mode);
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    // The string is built from the returned length, so no terminator is needed; on failure (-1)
+    // the entry is just "l ".
+    ssize_t n = ::readlinkat(directory.fd(), name.c_str(), target, sizeof target - 1);
+    return "l " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  // FIFOs, sockets and devices are described by mode only and never opened, so a planted FIFO
+  // cannot block the walk.
+  if (!S_ISREG(info.st_mode)) return "o " + mode_text(info.st_mode);
+  // Size comes from `info`, and the digest from a bounded read; when the read yields nothing,
+  // "unreadable" stands in place of the digest.
+  auto content = directory.read_file(name, kMaxFileBytes);
+  return "f " + mode_text(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+         (content ? util::sha256_hex(bytes_of(*content)) : "unreadable");
+}
+
+struct DescribedEntry {
+  std::string name;
+  std::string description;
+  bool is_directory;
+};
+
+// The entries of `directory` in name order; none when it cannot be listed.
+std::optional<std::vector<DescribedEntry>> describe_entries(const platform::Directory& directory) {
+  auto entries = directory.list();
+  if (!entries) return std::nullopt;
+  std::vector<DescribedEntry> described;
+  for (const auto& entry : *entries) {
+    auto info = directory.stat(entry.name);
+    if (!info) {
+      // The entry was listed but was gone by the time of `stat`.
+      described.push_back({entry.name, "vanished", false});
+      continue;
+    }
+    described.push_back(
+        {entry.name, describe_entry(directory, entry.name, *info), S_ISDIR(info->st_mode)});
+  }
+  std::sort(described.begin(), described.end(),
+            [](const DescribedEntry& a, const DescribedEntry& b) { return a.name < b.name; });
+  return described;
+}
+
+// Deeper trees are planted on purpose (10,000 levels): below this depth entries get no key of
+// their own, since the keys alone would take some 100 MB; `describe_below` digests them instead.
 constexpr int kSnapshotDepth = 32;
 
-// `relative` is "" for the root itself, and keys in `out` are relative to `root`; `depth` is 0 for
-// the root's direct children.
-void walk(const std::string& root, const std::string& relative, bool files_only, Snapshot& out,
-          int depth = 0) {
-  auto entries = platform::list_directory(relative.empty() ? root : root + "/" + relative);
+// Everything below `top` as "+N <digest>", where N counts the records digested; "" when there are
+// none, and no value when `top` itself cannot be listed. A record is a path relative to `top` and
+// its description; with `files_only`, directories have none.
+std::optional<std::string> describe_below(platform::Directory top, bool files_only) {
+  // A directory still to be read. Siblings share their parent, and the last one to be opened
+  // closes it, so a single chain needs a handful of descriptors however deep it goes.
+  struct Pending {
+    std::shared_ptr<const platform::Directory> parent;
+    std::string name;
+    std::string path;
+  };
+  std::vector<Pending> pending;
+  util::Sha256 digest;
+  std::size_t count = 0;
+
+  auto add = [&](const std::string& path, const std::string& description) {
+    // Neither part can hold a NUL byte, so different records never give the same bytes.
+    digest.update(bytes_of(path + '\0' + description + '\0'));
+    ++count;
+  };
+  // `prefix` is "" for `top`, and otherwise the directory's path with a trailing "/".
+  auto visit = [&](std::shared_ptr<const platform::Directory> directory,
+                   const std::string& prefix) {
+    auto entries = describe_entries(*directory);
+    if (!entries) return false;
+    for (const auto& entry : *entries) {
+      std::string path = prefix + entry.name;
+      if (!entry.is_directory || !files_only) add(path, entry.description);
+      if (entry.is_directory) pending.push_back({directory, entry.name, path});
+    }
+    return true;
+  };
+
+  if (!visit(std::make_shared<const platform::Directory>(std::move(top)), "")) return std::nullopt;
+  while (!pending.empty()) {
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    auto opened = next.parent->open_directory(next.name);
+    next.parent.reset();
+    if (!opened || !visit(std::make_shared<const platform::Directory>(std::move(*opened)),
+                          next.path + "/")) {
+      // As in `walk`, this is recorded even with `files_only`.
+      add(next.path, "unlistable");
+    }
+  }
+  if (count == 0) return "";
+  return "+" + std::to_string(count) + " " + digest.finish_hex();
+}
+
+// `relative` is the path of `directory` below the root, "" for the root itself, and keys in `out`
+// are relative to the root; `depth` is 0 for the root's direct children. Each level keeps its
+// directory open, down to `kSnapshotDepth`.
+void walk(const platform::Directory& directory, const std::string& relative, bool files_only,
+          Snapshot& out, int depth = 0) {
+  auto entries = describe_entries(directory);
   if (!entries) {
     // A subdirectory that cannot be listed overwrites the "d" entry its parent just wrote, and
     // this happens even with `files_only`; an unlistable root records nothing.
@@ -110,36 +218,20 @@
   }
   for (const auto& entry : *entries) {
     std::string rel = relative.empty() ? entry.name : relative + "/" + entry.name;
-    std::string path = root + "/" + rel;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-      // The entry was listed but was gone by the time of `lstat`.
-      out[rel] = "vanished";
+    if (!entry.is_directory || !files_only) out[rel] = entry.description;
+    if (!entry.is_directory) continue;
+    auto child = directory.open_directory(entry.name);
+    if (child && depth < kSnapshotDepth) {
+      walk(*child, rel, files_only, out, depth + 1);
       continue;
     }
-    if (S_ISDIR(info.st_mode)) {
-      if (!files_only) out[rel] = "d " + mode_text(info.st_mode);
-      // The directory at the cut-off depth is still recorded, but its children are not.
-      if (depth < kSnapshotDepth) walk(root, rel, files_only, out, depth + 1);
-    } else if (S_ISLNK(info.st_mode)) {
-      char target[4096];
-      // The string is built from the returned length, so no terminator is needed; on failure (-1)
-      // the entry is just "l ".
-      ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-      out[rel] = "l " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-    } else if (S_ISREG(info.st_mode)) {
-      // Size comes from `lstat`, and the digest from a bounded read; when the read yields nothing,
-      // "unreadable" stands in place of the digest.
-      auto content = platform::read_regular_file(path, kMaxFileBytes);
-      out[rel] =
-          "f " + mode_text(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-          (content ? util::sha256_hex(std::span(
-                         reinterpret_cast<const std::uint8_t*>(content->data()), content->size()))
-                   : "unreadable");
-    } else {
-      // FIFOs, sockets and devices are described by mode only and never opened, so a planted FIFO
-      // cannot block the walk.
-      out[rel] = "o " + mode_text(info.st_mode);
+    // The directory at the cut-off depth also stands for everything below it. With `files_only`
+    // its key appears only when there is something to stand for.
+    auto below = child ? describe_below(std::move(*child), files_only) : std::nullopt;
+    if (!below) {
+      out[rel] = "unlistable";
+    } else if (!below->empty()) {
+      out[rel] = files_only ? *below : entry.description + " " + *below;
     }
   }
 }
@@ -148,12 +240,15 @@
 
 Snapshot snapshot_tree(const std::string& root, bool files_only) {
   Snapshot out;
-  walk(root, "", files_only, out);
+  // A root that cannot be opened gives an empty snapshot.
+  auto top = platform::Directory::open(root);
+  if (top) walk(*top, "", files_only, out);
   return out;
 }
 
 // Example: before {a: X}, after {a: Y, b: Z} gives "a changed: X -> Y" then "b appeared: Z";
-// removals and changes come in path order, then additions.
+// removals and changes come in path order, then additions. A difference below the cut-off depth
+// of the snapshots shows up at the directory that carries the digest.
 std::vector<std::string> compare_snapshots(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> changes;
   for (const auto& [path, description] : before) {
